The witness benchmark states its aims only in the opening comment: each cosigned-checkpoint ratio at most 1.15, and the 32-witness policy parse under 50 us. A run that misses them looks just like one that meets them, so somebody has to read the counters and remember the limits. Please add a `--check_aims` command-line option that compares the measured figures with those aims, prints the outcome for each on stderr, and exits with status 2 when a measured aim is missed or no aim was measured. Without the option, runs should behave as they do today.

The opening comment gives three targets: a ratio of at most 1.15 for the Ed25519 checkpoint, the same for the ML-DSA-44 checkpoint, and less than 50 us for parsing a 32-witness policy. In the code these figures exist only as prose. `run_cosigned` stores `operation / direct` in the `ratio` counter, the policy benchmark stores its best time in `best_us`, and nothing compares either value with a limit.

The program ends in `BENCHMARK_MAIN()`, which supplies a standard `main` that parses the library's flags and runs the benchmarks. It knows nothing about our aims, so its exit status cannot reflect them. A script that wants to notice a regression has to parse the counters and keep its own copy of the limits, and that copy can drift away from the comment.

Take an Ed25519 run where the operation takes 250000 ns and the four direct verifications take 200000 ns. Today the `ratio` counter shows 1.25 and the program finishes normally. With `--check_aims`, the counter still shows 1.25, stderr gets a line saying that `BM_CosignedEd25519` missed its limit of 1.15, and the exit status is 2. If the operation takes 220000 ns instead, the ratio is 1.1 and that aim is met.

One obvious alternative is to throw from inside the benchmark when a limit is exceeded, since these functions already throw `std::runtime_error` when a verification fails. That would be wrong here. A wrong verification result makes the measurement meaningless, whereas a slow result is a valid measurement that should still appear in the report. An exception would also stop the run before the remaining benchmarks had been measured.

Another option is a custom reporter that reads the counters as they are printed. However, a display reporter passed in explicitly takes the place of the one the library picks from `--benchmark_format`, so JSON output would need extra work. Recording the value where it is computed is simpler and leaves the reporters alone.

I therefore want a small `Aim` structure that holds the benchmark name, the counter name, the limit and the measured value. A helper called `record` writes one number both to the counter and to the aim. The displayed figure and the judged figure then come from the same measurement, with no second timing that could disagree with the first.

The two kinds of limit need care, because the comment uses `<=` for the ratios and `<` for the parse time. The structure carries a flag that says whether a value equal to the limit still meets the aim. A `best_us` of exactly 50 is therefore a miss, while a ratio equal to the stored 1.15 passes. Treating both alike would quietly change one of the documented aims.

The library can call a benchmark function several times while it looks for a suitable iteration count, and as far as I know it reports the last of those calls. `record` overwrites the earlier value, so the judged value should be the one in the report. With `--benchmark_repetitions` the last repetition decides. Keeping the minimum across calls would be tempting for a time, but for a ratio it could favour a call whose baseline happened to be disturbed.

A filter can leave some aims without a value. Somebody working on policy parsing should be able to run only that benchmark with the check, so an unmeasured aim is printed as not measured and does not count as a miss. If no aim at all was measured, the check fails. Otherwise a mistyped filter would run nothing relevant and still look like a success. The same rule means that combining the option with `--benchmark_list_tests` gives status 2, which I find acceptable because nothing was checked.

The outcome lines go to stderr. The benchmark report normally goes to stdout, and in JSON form it may be piped into another tool, where extra text lines would break the parsing. The result of the check is still easy to see in a terminal or a build log.

To read the option I have to replace `BENCHMARK_MAIN()` with a written-out `main`. It calls `benchmark::Initialize` first, which consumes the library's own flags, then takes out `--check_aims`, and only then calls `ReportUnrecognizedArguments`. A misspelling such as `--check_aim` is still rejected, with status 1. A missed aim gets status 2, so a script can tell a bad command line from a slow build.

The judgement is only as steady as the measurement. `best_ns` already takes the best of seven runs and uses thread CPU time, which helps on a shared machine, but a noisy host can still push a ratio over its limit. That is why the check is opt-in. An ordinary run keeps its present counters, prints nothing extra and does not turn a missed aim into a failure.

Among the headers, `std::remove_if` needs `<algorithm>`, which `best_ns` should already have had for `std::min`. The structure and the output need `<optional>` and `<cstdio>`, and the flag comparison needs `<string_view>`. The opening comment should also describe the option and point to the place where the limits now live, because from now on a limit changed in the comment alone would have no effect.

A timing result makes a poor unit test, but the rules around it can be checked by hand. A filter that matches only `BM_FourEd25519Verifications` together with `--check_aims` should give status 2 and three lines saying not measured. The same filter without the option should give status 0. Lowering one limit temporarily to something unreachable, such as a ratio of 0.5, should give status 2 while the full report is still printed.

@@ -7,13 +7,22 @@
 // cosignatures against the log signature plus three ML-DSA-44 verifications called directly
 // (aim: ratio <= 1.15); and parsing a 32-witness policy (aim: < 50 us). Inputs are the generated
 // fixtures in tests/data/witness.
+//
+// With --check_aims the program also compares what it measured with these aims (the Aim objects
+// below hold the limits), prints the outcome for each on stderr, and exits with status 2 when a
+// measured aim is missed or when no aim was measured at all. An aim whose benchmark was filtered
+// out is listed as not measured and does not count as missed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkpoint/checkpoint.hpp"
@@ -46,6 +55,29 @@
     best = std::min(best, (thread_ns() - start) / rounds);
   }
   return best;
+}
+
+// One aim of the comment at the top, and the value this run measured for it.
+struct Aim {
+  const char* benchmark;
+  const char* counter;  // the counter that shows the measured value
+  double limit;
+  bool limit_included;  // whether a value equal to the limit still meets the aim
+  std::optional<double> measured = std::nullopt;
+
+  bool met() const { return measured && (limit_included ? *measured <= limit : *measured < limit); }
+};
+
+Aim cosigned_ed25519_aim{"BM_CosignedEd25519", "ratio", 1.15, true};
+Aim cosigned_mldsa44_aim{"BM_CosignedMlDsa44", "ratio", 1.15, true};
+Aim policy_parse_aim{"BM_PolicyParse32Witnesses", "best_us", 50.0, false};
+
+// Shows the value as the aim's counter and keeps it for --check_aims. The library may call a
+// benchmark several times while it settles the iteration count; the latest value replaces the
+// earlier ones, and with repetitions the last one decides.
+void record(benchmark::State& state, Aim& aim, double value) {
+  state.counters[aim.counter] = value;
+  aim.measured = value;
 }
 
 std::string data(const char* name) { return qv_test::read_file(qv_test::data_dir() / "witness" / name); }
@@ -111,7 +143,7 @@
   return c;
 }
 
-void run_cosigned(benchmark::State& state, const Case& c, int baseline_rounds) {
+void run_cosigned(benchmark::State& state, const Case& c, int baseline_rounds, Aim& aim) {
   for (auto _ : state) {
     auto result = w::checkpoint_verify_cosigned(c.note, c.policy);
     if (!result || result->counted_witnesses.size() != 3) throw std::runtime_error("verify");
@@ -128,18 +160,18 @@
   });
   state.counters["operation_ns"] = operation;
   state.counters["four_verifications_ns"] = direct;
-  state.counters["ratio"] = operation / direct;
+  record(state, aim, operation / direct);
 }
 
 void BM_CosignedEd25519(benchmark::State& state) {
   static const Case c = load("bench_ed25519_checkpoint.txt", "bench_ed25519_policy.txt");
-  run_cosigned(state, c, 300);
+  run_cosigned(state, c, 300, cosigned_ed25519_aim);
 }
 BENCHMARK(BM_CosignedEd25519)->Unit(benchmark::kMicrosecond);
 
 void BM_CosignedMlDsa44(benchmark::State& state) {
   static const Case c = load("bench_mldsa_checkpoint.txt", "bench_mldsa_policy.txt");
-  run_cosigned(state, c, 100);
+  run_cosigned(state, c, 100, cosigned_mldsa44_aim);
 }
 BENCHMARK(BM_CosignedMlDsa44)->Unit(benchmark::kMicrosecond);
 
@@ -168,14 +200,57 @@
     if (!parsed || parsed->witness_names.size() != 32) throw std::runtime_error("policy");
     benchmark::DoNotOptimize(parsed);
   }
-  state.counters["best_us"] = best_ns(2000, [&] {
+  const double best_us = best_ns(2000, [&] {
     auto parsed = w::witness_policy_parse(policy);
     benchmark::DoNotOptimize(parsed);
   }) / 1000.0;
+  record(state, policy_parse_aim, best_us);
   state.counters["bytes"] = static_cast<double>(policy.size());
 }
 BENCHMARK(BM_PolicyParse32Witnesses)->Unit(benchmark::kMicrosecond);
 
+// Exit statuses besides 0.
+constexpr int kExitBadArguments = 1;
+constexpr int kExitAimsNotMet = 2;
+
+// Takes each occurrence of `flag` out of the arguments; returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
+}
+
+// Prints the outcome for each aim and returns whether at least one was measured and none of the
+// measured ones was missed. Writes to stderr, so that a report on stdout can still be parsed.
+bool check_aims() {
+  bool any_measured = false;
+  bool all_met = true;
+  for (const Aim* aim : {&cosigned_ed25519_aim, &cosigned_mldsa44_aim, &policy_parse_aim}) {
+    if (!aim->measured) {
+      std::fprintf(stderr, "aim: %s %s: not measured\n", aim->benchmark, aim->counter);
+      continue;
+    }
+    any_measured = true;
+    all_met &= aim->met();
+    std::fprintf(stderr, "aim: %s %s = %.6g (%s %g): %s\n", aim->benchmark, aim->counter, *aim->measured,
+                 aim->limit_included ? "<=" : "<", aim->limit, aim->met() ? "met" : "missed");
+  }
+  if (!any_measured) std::fprintf(stderr, "aim: no benchmark with an aim was run\n");
+  return any_measured && all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --check_aims.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; any left after ours is a mistake.
+  const bool aims_wanted = take_flag(argc, argv, "--check_aims");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (aims_wanted && !check_aims()) return kExitAimsNotMet;
+  return 0;
+}
